In AnimInst::SampleTrack, the key search also works out where the segment ends, so the rule for holding the last key's pose is repeated inside the loop. Make the search and the segment's end separately readable, with sampled poses staying exactly as they are.

The loop in SampleTrack answers two questions at once. It looks for the key whose segment contains t, and it also fills end and endTime, which are declared above the loop with placeholder zeros and set in two separate branches. Both branches assign the same three variables and then break. A reader has to compare them to see that only the end of the segment differs, and has to check that the zeros never reach the division that computes d.

Both end and endTime follow entirely from found, so the loop only needs to produce found. A key matches when t is at or after its time and either it is the last key or t is before the next key's time. That is one condition, and the order of its operands matters: j == n - 1 has to come first so that short-circuit evaluation prevents a read past the last key. The end of the segment can then be derived next to from, where it is used, and both values become const.

For the last key I could return its pose directly and skip the interpolation. However, blending a key with itself still passes through the weights and SlerpQuaternion, so a direct copy could differ in rounding, or by more if a stored rotation is not of unit length. I therefore keep to equal to from and endTime one second later, which gives the same arithmetic as today.

Take keys at 0, 0.5 and 1.0 with key 1 cached. At t = 0.2 the search passes keys 1 and 2 and settles on key 0. The present lines give end = 1, endTime = 0.5 and d = 0.4, and the new ones derive the same values from found = 0. At t = 1.3 both settle on key 2 with endTime = 2.0 and d about 0.3, blending key 2 with itself. A test should pin down a wrapped search, a time exactly on a key, a time past the last key and a track with a single key.

@@ -313,25 +313,13 @@
   // finds its segment at once.
   const int cached = state.key >= 0 && state.key < n ? state.key : 0;
   int found = -1;
-  int end = 0;
-  float endTime = 0.0f;
   for (int step = 0; step < n; ++step) {
     const int j = (cached + step) % n;
     // Written negated so that a time that is not a number matches no key and ends in the first
     // key's pose.
     if (!(t >= keys[static_cast<size_t>(j)].time)) continue;
-    if (j == n - 1) {
+    if (j == n - 1 || t < keys[static_cast<size_t>(j) + 1].time) {
       found = j;
-      end = j;
-      // Past the last key both ends are the same key, so its pose is held; the extra second just
-      // keeps the divisor below from being 0.
-      endTime = keys[static_cast<size_t>(j)].time + 1.0f;
-      break;
-    }
-    if (t < keys[static_cast<size_t>(j) + 1].time) {
-      found = j;
-      end = j + 1;
-      endTime = keys[static_cast<size_t>(j) + 1].time;
       break;
     }
   }
@@ -345,7 +333,11 @@
   }
   state.key = found;
   const AnimKey& from = keys[static_cast<size_t>(found)];
-  const AnimKey& to = keys[static_cast<size_t>(end)];
+  // Past the last key both ends are the same key, so its pose is held; the extra second just
+  // keeps the divisor below from being 0.
+  const bool last = found == n - 1;
+  const AnimKey& to = last ? from : keys[static_cast<size_t>(found) + 1];
+  const float endTime = last ? from.time + 1.0f : to.time;
   float d = (t - from.time) / (endTime - from.time);
   if (!(d > 0.0f)) d = 0.0f;
   if (d > 1.0f) d = 1.0f;
